The text and segment time parsers each spell out the same validation and output steps, though they are meant to differ only in input mode and in how typed fields are read. Keep those steps in one place so they cannot drift apart. Results must not change.

Both parse_time_json and parse_time_segments_json hand time_method a lambda that ends in write_time_parse_value(read_time(..., setup)). Only the innermost expression differs: scan_strict_date_text for one text, time_segments for separate segments. The comment above parse_time_segments_json promises that validation and output are the same, but that holds only because the same two calls are written twice. Someone who adjusts one lambda can break the promise without noticing.

time_method is the natural home for the shared steps. It already wraps the caller's function in its own lambda in order to drop the TimeProfile, so that lambda can also call read_time and write_time_parse_value. Each parser then supplies only a function that makes the field map from the set-up. A separate helper for the two calls would shorten the lambdas, but every parser would still have to remember to use it. I leave dates and date-times alone: their readers also receive the profile, for the two-digit year start, so they need a different signature.

The field-reading function can take a const TemporalInputSetup& instead of the shared pointer, because it only needs the layout and digits. read_time still receives the Setup it expects. The field map or scan error is a temporary that lives until the whole return expression is finished, just as it does now. A failed scan must still go through read_time, so time_method passes the std::expected on without inspecting it.

Take the segments hour "13" and minute "05". Today the lambda passes the result of time_segments to read_time and writes the JSON itself; afterwards it returns that result, and time_method makes the same two calls, so the JSON is identical. The text "13:05" takes the same route through scan_strict_date_text. Tests should pin down equal JSON for matching text and segment input, plus one unreadable input in each mode that still yields a parse state inside the JSON and not a diagnostic. The existing input tests probably cover much of this.

@@ -103,13 +103,17 @@
                       check_date_input_mode, read);
 }
 
-template <class Read>
+// A time reader only makes the field map; validating it and writing the outcome are the same for
+// both modes and happen here.
+template <class ReadFields>
 Result time_method(const format_registry::FormatRegistrySpec& registry, std::string_view locale, std::string_view profile,
-                   TemporalInputMode mode, Read&& read) {
+                   TemporalInputMode mode, ReadFields&& read_fields) {
   // Times have no year to complete, so the profile is dropped here and time readers take the
   // set-up alone.
   return input_method({"time", "time parser"}, TemporalKind::time, registry.time, locale, profile, mode,
-                      check_time_input_mode, [&](const TimeProfile&, const Setup& setup) { return read(setup); });
+                      check_time_input_mode, [&](const TimeProfile&, const Setup& setup) {
+                        return write_time_parse_value(read_time(read_fields(*setup), setup));
+                      });
 }
 
 // Like dates, date-time readers get the profile for its two-digit year start.
@@ -147,19 +151,19 @@
 
 Result parse_time_json(const format_registry::FormatRegistrySpec& registry, std::string_view locale,
                        std::string_view profile, std::string_view input) {
-  return time_method(registry, locale, profile, TemporalInputMode::strict_text, [&](const Setup& setup) {
+  return time_method(registry, locale, profile, TemporalInputMode::strict_text, [&](const TemporalInputSetup& setup) {
     // The strict scanner is driven by the layout it is given, so the one used for dates reads
     // times as well.
-    return write_time_parse_value(read_time(scan_strict_date_text(setup->layout, input, setup->digits), setup));
+    return scan_strict_date_text(setup.layout, input, setup.digits);
   });
 }
 
 // Differs from parse_time_json only in the required mode and in how the field map is made;
-// validation and output are the same.
+// validation and output are shared in time_method.
 Result parse_time_segments_json(const format_registry::FormatRegistrySpec& registry, std::string_view locale,
                                 std::string_view profile, const TimeSegments& segments) {
-  return time_method(registry, locale, profile, TemporalInputMode::segments, [&](const Setup& setup) {
-    return write_time_parse_value(read_time(time_segments(*setup, segments), setup));
+  return time_method(registry, locale, profile, TemporalInputMode::segments, [&](const TemporalInputSetup& setup) {
+    return time_segments(setup, segments);
   });
 }
 
